The order detail test answers yes to every question it is asked, so nothing checks what happens when support staff decline. Please cover a no to the accounting approval question and a no to the transfer question. In both cases the order's approval states must stay as they were and the order must still be in the queue. An order approved against the user's answer would be a serious mistake.

The hook behind the order detail clears the recorded messages and then always sets fx.messages.answers to {true}. With acilan at 1 it clicks btnMuhasebeOnay and the approval goes through; with acilan at 2 it takes the transfer path. Both questions exist to let the user back out, yet the test never uses that way out. A handler that asked its question and ignored the answer would pass just as well as a correct one.

I put the refusals into the same scenario, each directly before the matching acceptance. A separate test would have to repeat the login, the queue setup and the choice of the order. Here the refusal also proves something extra, because the acceptance that follows starts from the state the refusal left behind. The hook already counts openings in acilan, so the answer can come from that count: odd openings say no, even ones say yes. Openings 1 and 2 deal with the accounting approval, and openings 3 and 4 with the transfer.

In concrete terms, acilan 1 queues true today and muhasebe_onay ends as "E". With the new sequence acilan 1 gives evet as false, so muhasebe_onay must equal the value read just before the click and onaylanmis must be "H". Then acilan 2 gives true and the existing expectation of "E" and "H" applies unchanged. At acilan 3 the answer is no again, and the pair must still be "E" and "H" afterwards. Only acilan 4 transfers, so the expected number of openings becomes 4 instead of 2.

The present check that the detail is no longer visible holds for an accepted question. A refusal probably leaves the dialog open so the user can carry on, but I have not confirmed that, so I don't want the test to claim it. After a no the hook simply calls d.close(), which is harmless if the dialog has already gone, and the visibility check stays in force for each yes. I am equally careful with the messages. For the refused approval I compare only the first message with the question text, since the accepted case shows that this question comes first. For the refused transfer I only require that something was asked. Without these two checks, a click that did nothing at all would look like a respected refusal.

After each no, the test should pin down that the order is still in the queue. That is an ASSERT_GE on fx.satirOf(no), because odakla looks up the same row and a missing order would leave the next opening without a valid focus. The visibility assertion on btnMuhasebeOnay now runs in the second opening too, so it also shows that the approval is still offered after being declined. The comments that number the openings have to follow the new sequence.

@@ -101,11 +101,13 @@
         d.edtCevap->setPlainText(QStringLiteral("Yarın sevk edilecek"));
         d.grab().save(QDir::temp().filePath(QStringLiteral("siparis_detay_pencereden.png")));
         fx.messages.clear();
-        // One yes is queued for whichever question this opening asks.
-        fx.messages.answers = {true};
-        // The demo company wants the accounting approval first: the first opening gives it, the
-        // second transfers.
-        if (acilan == 1) {
+        // One answer is queued for whichever question this opening asks: no on the odd openings,
+        // yes on the even ones.
+        const bool evet = acilan % 2 == 0;
+        fx.messages.answers = {evet};
+        // The demo company wants the accounting approval first: openings 1 and 2 ask for it,
+        // openings 3 and 4 for the transfer.
+        if (acilan <= 2) {
             ASSERT_TRUE(d.btnMuhasebeOnay->isVisible());
             yaslandirma.clear();
             d.btnMuhasebeOnay->click();
@@ -114,22 +116,42 @@
         } else {
             d.btnNetsisAktarim->click();
         }
-        // Either action closes the detail.
-        EXPECT_FALSE(d.isVisible());
+        // A yes to either question closes the detail. After a no it is closed here.
+        if (evet) {
+            EXPECT_FALSE(d.isVisible());
+        } else {
+            d.close();
+        }
     };
+    // A no to the approval question leaves the order as it was, still waiting in the queue.
+    const QString muhasebeOnay = fx.alan("muhasebe_onay", no);
     fx.sayfa().btnSiparisAc->click();
-    // The first opening asked only the approval question. The order is now approved by accounting
+    EXPECT_EQ(fx.gosterilenMesajlar().value(0),
+              QStringLiteral("Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz..."));
+    EXPECT_EQ(fx.alan("muhasebe_onay", no), muhasebeOnay);
+    EXPECT_EQ(fx.alan("onaylanmis", no), QStringLiteral("H"));
+    ASSERT_GE(fx.satirOf(no), 0);
+    fx.odakla(no);
+    fx.sayfa().btnSiparisAc->click();
+    // The second opening asked only the approval question. The order is now approved by accounting
     // but still unapproved.
     EXPECT_EQ(fx.gosterilenMesajlar(),
               (QStringList{QStringLiteral("Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz...")}));
     EXPECT_EQ(fx.alan("muhasebe_onay", no), QStringLiteral("E"));
     EXPECT_EQ(fx.alan("onaylanmis", no), QStringLiteral("H"));
-    // The order is still in the queue, so it is focused again for the second opening.
+    // The order is still in the queue, so it is focused again for the third opening.
+    fx.odakla(no);
+    fx.sayfa().btnSiparisAc->click();
+    // A no to the transfer question keeps the accounting approval and leaves the order waiting.
+    EXPECT_FALSE(fx.gosterilenMesajlar().isEmpty());
+    EXPECT_EQ(fx.alan("muhasebe_onay", no), QStringLiteral("E"));
+    EXPECT_EQ(fx.alan("onaylanmis", no), QStringLiteral("H"));
+    ASSERT_GE(fx.satirOf(no), 0);
     fx.odakla(no);
     fx.sayfa().btnSiparisAc->click();
 
-    EXPECT_EQ(acilan, 2);
-    // The second opening asks about the transfer, reports success, and then asks about converting
+    EXPECT_EQ(acilan, 4);
+    // The fourth opening asks about the transfer, reports success, and then asks about converting
     // to a dispatch note.
     EXPECT_EQ(fx.gosterilenMesajlar(), (QStringList{QStringLiteral("Sipariş Netsis'e Aktarılacak. Eminmisiniz"),
                                                     QStringLiteral("Sipariş hatasız bir şekilde Netsis'e aktarıldı..."),
